One look-up in the bearing window does its work more than once. An accepted locator typed in lower case into Text5 is calculated twice. A rejected locator is handled in two separate blocks that both fill Text6 and empty Text5, and identical locators put a computed bearing into Text1 before replacing it with "0". Calculate each look-up once and write Text1 and Text6 once per calculation, with the outcome decided in one place. What the boxes hold at the end must stay as it is; only intermediate values and the order of writes may differ. That makes the rules easier to check and change.

The Click handler of Command1 mixes three jobs: it reads the locators, does the arithmetic and writes controls. The `rejected` flag is tested at step 4, again at step 8 and again at step 9, so what a rejected locator shows can only be learnt by reading the whole function. Step 4 empties Text5 and puts "??????" into Text6, and step 9 then does both again and adds Text1. The comment at step 9 itself says that Text5 is already empty by then.

The accepted path has a smaller version of the same problem. Step 8 writes the computed bearing into Text1, then reads Text3 and Text5 again, and overwrites Text1 with "0" if the two texts are identical. The computed value is never wanted in that case, yet it reaches the control for a moment. Whatever watches the controls can be told about a bearing that is not the answer.

The Change handler of Text5 repeats work at a higher level. Its step 1 assigns the upper-cased text, and `setText` runs the Change handler at once, nested, when the text differs. The nested run goes through the remaining steps, and then the outer run carries on with the same steps. The comment above the function admits that a lower-case text calculates twice.

I want to work out the whole outcome before any control is written. A small `Outcome` struct carries the rejection flag, the two points and the two texts meant for Text1 and Text6. A function `evaluate` fills it from the two locator texts and has no access to the form, so no nested event can interfere with it. The click handler is then left with reading two boxes and writing the results.

The texts in `Outcome` start as `kRejected`, and only an accepted pair replaces them. This puts the rule in one place: unless both locators pass, both boxes show "??????". The points are still computed for a rejected pair, because the hidden boxes are written in that case too and I do not want their contents to change. `BearingAndDistance` now runs only for an accepted pair, since its result is unused after a rejection.

The comparison for identical locators has to use the box texts and not the prepared ones, as the present comment says. `evaluate` therefore compares its two parameters directly. Reading the boxes again is unnecessary on the accepted path, because nothing between the first read and step 8 writes to Text3 or Text5. The hidden boxes are the only controls written in between.

For the double calculation, I compare the text with its upper-cased form first. If they differ, the handler assigns the new text and returns, because the nested run has by then done everything with the upper-cased text. If they are equal, the assignment would do nothing and the handler simply continues. A flag that blocks the nested run would also work, but it would need state outside the controls, and the handlers are documented to keep none.

Take JO62 in Text3 and jo62 typed into Text5. Today the nested run puts a computed bearing into Text1 and then "0", and the outer run does the same again, which makes four writes to Text1 for one look-up. With the new lines the outer run ends after the nested one, and the nested one writes "0" once. The distance is likewise written once, and both boxes end with the same text as before.

Now take JOXX in Text5 with a valid own locator. The acceptance test looks at the code of the third character, and X is code 88, above the limit of 57, so the pair is rejected. Today Text5 is emptied, Text6 gets "??????", the hidden boxes are filled, Text1 gets "??????", and Text6 and Text5 are then assigned the same values again. With the new lines Text5 is emptied once, the hidden boxes follow, and Text1 and Text6 each get "??????" once.

The one order I must keep is that Text5 is emptied before Text1 and Text6 are written. Emptying it runs its Change handler, and that nested run works with whatever the result boxes hold at that moment, which today is the previous answer. If I wrote the results first, the nested run would find different values. Text6 does change later than it does now, after the hidden boxes, but none of the writes in between belongs to a control that this window gives a Change handler, as far as I know.

The caret also needs a check, since the outer run no longer reaches `setSelStart`. The nested run sets it from the upper-cased text, whose length equals that of the typed text because `ui::upperCase` works one character at a time. After a rejection, emptying Text5 runs the handler once more, and the caret ends at 0. The final position is therefore the same in both cases. The comment that describes the double calculation becomes false and has to be rewritten.

Tests should pin the final texts of Text1, Text5 and Text6 for a lower-case locator, a rejected one and an identical pair, and check that Text3 keeps the own locator after a rejection. With an observer attached, a test can also assert that an identical pair never shows any new bearing other than "0" in Text1. The hidden latitude and longitude boxes deserve a check after a rejection as well, because their values must still come from the rejected texts. A further valid look-up after a rejected one should calculate normally.

@@ -29,6 +29,33 @@
     return form2.textBox(box).text();
 }
 
+// All that one run of Command1 works out, before it writes to any control.
+struct Outcome {
+    bool rejected = false;
+    Point point1;
+    Point point2;
+    QString bearing = kRejected;  // for Text1
+    QString distance = kRejected; // for Text6
+};
+
+// Works out a run from the texts of Text3 and Text5; touches no control.
+Outcome evaluate(const QString& locator1, const QString& locator2) {
+    const PreparedLocator prepared1 = PrepareLocator(locator1);
+    const PreparedLocator prepared2 = PrepareLocator(locator2);
+    Outcome outcome;
+    outcome.rejected = prepared1.rejected || prepared2.rejected;
+    // Points, rejected or not: the hidden boxes show them either way.
+    outcome.point1 = LocatorToPoint(prepared1.text);
+    outcome.point2 = LocatorToPoint(prepared2.text);
+    if (!outcome.rejected) {
+        const BearingDistance result = BearingAndDistance(outcome.point1, outcome.point2);
+        // Identical box texts (not prepared locators) show the bearing "0".
+        outcome.bearing = locator1 == locator2 ? u"0"_s : ui::signSpaceNumber(result.bearing);
+        outcome.distance = ui::signSpaceNumber(result.distance);
+    }
+    return outcome;
+}
+
 // Change of Text3: upper case (a change runs this handler once more, nested), caret to end.
 void locator1Changed(ui::Form& form2) {
     ui::TextBox& box = form2.textBox(kLocator1);
@@ -37,12 +64,15 @@
 }
 
 // Change of Text5. When the upper-casing of step 1 changes the text, the nested run does
-// steps 2 to 5 on its own before this run goes on with them: a lower-case text calculates
-// twice here.
+// steps 2 to 5 and this run ends: a lower-case text calculates once, like any other.
 void locator2Changed(ui::Form& form2) {
     ui::TextBox& box = form2.textBox(kLocator2);
     // 1.
-    box.setText(ui::upperCase(box.text()));
+    const QString upper = ui::upperCase(box.text());
+    if (upper != box.text()) {
+        box.setText(upper); // runs this handler once more, nested
+        return;
+    }
     // 2.
     box.setSelStart(int(box.text().size()));
     // 3. Calculates at once, nested.
@@ -61,38 +91,21 @@
     if (text(form2, kLocator2) == kNoLocatorYet)
         return;
     // 2. From here on a failing step is skipped (modelled in locator.cpp and greatcircle.cpp).
-    // 3. Both box texts are read once, here.
-    const PreparedLocator prepared1 = PrepareLocator(text(form2, kLocator1));
-    const PreparedLocator prepared2 = PrepareLocator(text(form2, kLocator2));
-    const bool rejected = prepared1.rejected || prepared2.rejected;
+    // 3., 5., 7. Both box texts are read once, here.
+    const auto [rejected, point1, point2, bearing, distance] =
+        evaluate(text(form2, kLocator1), text(form2, kLocator2));
     // 4. The own locator (Text3) stays: one bad look-up must not spoil every later one.
-    if (rejected) {
+    if (rejected)
         form2.textBox(kLocator2).setText(QString()); // runs Change of Text5 if not empty
-        form2.textBox(kDistanceBox).setText(kRejected);
-    }
-    // 5. Points, rejected or not.
-    const Point point1 = LocatorToPoint(prepared1.text);
-    const Point point2 = LocatorToPoint(prepared2.text);
     // 6. Hidden boxes, written in this order; nothing reads them.
     form2.textBox(kLatitude1).setText(ui::plainNumber(point1.latitude));
     form2.textBox(kWest1).setText(ui::plainNumber(-point1.longitude));
     form2.textBox(kLatitude2).setText(ui::plainNumber(point2.latitude));
     form2.textBox(kWest2).setText(ui::plainNumber(-point2.longitude));
-    // 7.
-    const BearingDistance result = BearingAndDistance(point1, point2);
-    // 8. Identical box texts (not prepared locators) show the bearing "0".
-    if (!rejected) {
-        form2.textBox(kBearingBox).setText(ui::signSpaceNumber(result.bearing));
-        form2.textBox(kDistanceBox).setText(ui::signSpaceNumber(result.distance));
-        if (text(form2, kLocator1) == text(form2, kLocator2))
-            form2.textBox(kBearingBox).setText(u"0"_s);
-    }
-    // 9. D1 again: Text3 keeps the own locator. Text5 is already empty from step 4.
-    if (rejected) {
-        form2.textBox(kBearingBox).setText(kRejected);
-        form2.textBox(kDistanceBox).setText(kRejected);
-        form2.textBox(kLocator2).setText(QString());
-    }
+    // 8., 9. Rejected or not, each box is written once. This stays after step 4, whose nested
+    // Change of Text5 still finds the previous answer in both boxes.
+    form2.textBox(kBearingBox).setText(bearing);
+    form2.textBox(kDistanceBox).setText(distance);
 }
 
 } // namespace
